When a saved index is rejected or judged stale, the reason is lost. An index file that exists but cannot be opened counts as missing. A pair mismatch does not say whether the index file or the extension file is at fault, and a stale index does not say which volume failed the journal check or why.

A load from disk should leave a line on stderr for these cases and for a damaged index file, with enough detail to act on. Loading from bytes in memory must stay silent, and outcomes, error boxes and the scan reminder must not change.

The loader makes several distinct decisions and then reduces each of them to an `IndexLoadOutcome`. That value is enough for the caller, which only has to choose between using the index and scanning. It is not enough for someone asking why a program with a saved index has started scanning again, because the detail is known for a moment inside the load and then dropped.

The clearest loss is in `ReadIndexFile`. Any error from `OpenFileForRead` returns `kNoFile`, so an index file that the process has no permission to read gives the same result as a first run with no index at all. The error code is in a local variable at that point and nobody sees it. `IsFileNotFoundError`, from the header that already supplies the file calls, separates the two cases. I keep the `kNoFile` result, because callers act on it, and print the path and the code only when the error means something other than a missing file.

The `quiet` flag needs a decision here. It suppresses the error boxes, and it is set for the temporary file and also for the index file itself whenever a pair record exists. If the new line obeyed `quiet`, it would be missing in the usual case of a paired save. A line on stderr does not interrupt a user the way a box does, so I print it in both modes and say so in the function's comment.

The pair check has a similar ambiguity. `kPairMismatch` is returned when `SettleFile` fails for the extension file, and also when the index file can be opened but neither it nor its temporary copy can be used. Both places should name the file and the size in the pair record. For the index file I can also give the read result and the number of bytes read. Suppose the record says 900 bytes and the file holds 812. Today the caller gets only `kPairMismatch`. With the new line, the log shows "loaded, 812 bytes read, 900 recorded", which points to a truncated or foreign file. If both sizes are 900, the contents must differ, since the comparison covers size and hash.

That index branch can also fail because `ReplaceFileWith` fails after the temporary file has matched. I word the message as "no temporary file could take its place", which is true for a missing copy, a copy that does not match and a failed rename. Splitting the condition to report the rename error separately would mean restructuring the recovery logic for the sake of a message, and I prefer to leave that control flow alone.

`IsStale` returns a plain bool from four different tests, and the explanations exist only as source comments. Take volume C with saved journal id 0x1d9 and saved position 5000, where the same journal now runs from 8000 to 12000. The present code finds 5000 below 8000 and returns true, and nothing else survives. I want it to record the volume, the reason and the saved entry, so that the load can print that volume C's journal lost changes since the save, with journal 00000000000001d9 at 5000 on one side and 8000 to 12000 on the other. The test for a different journal id also covers a vanished volume, and the printed numbers help to tell those apart, because a volume without a journal probably shows id 0.

Printing directly inside `IsStale` would be shorter, but it is the wrong place. `LoadIndexImage` is documented as the form without messages, and the fuzz target and a benchmark call it directly. A fuzzer that writes a line for every stale input would be unpleasant to use. So the check only fills `lastStaleCause`, and `LoadIndexFiles` prints it once the outcome is known. That variable is read only after an outcome of `kLoadedStale` or `kStaleDropped`, and `IsStale` has set it by then, so it needs no reset.

The current journal values do not have to be copied. The load moves `nextUsn` to the saved position only when the index is current, so after a stale outcome `volumes` still holds what discovery found. The same final step can report `kCorrupt` with `IndexImageStatusText`. The command-line tool already adds that text to its own message, but the live program prints only the outcome, so a damaged file there currently gives no hint of which check failed.

I choose stderr over `ShowErrorBox` and `SetStatusText`. A stale index is an ordinary event that the scan reminder already handles, and an extra box would be a change in behaviour for users. The status bar would overwrite the loading text and lose the detail again. A load of sound, current files prints nothing new, and neither does a first run without files.

Tests should pin down that the outcomes are the same as before and that `LoadIndexImage` writes nothing for a stale or damaged image. For `LoadIndexFiles`, one case per stale reason should check the volume letter and the reason in captured stderr, and a mismatched extension file should be named by its path. A missing index file without a pair record should still produce no output.

@@ -4,6 +4,8 @@
 // Nothing is carved before the whole file has passed CheckIndexImage, so a
 // damaged file costs no clean-up; the carve itself can then fail only when
 // memory runs out, and that empties everything again.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,11 +44,16 @@
 // Reads the file with the program's messages: none when it is missing,
 // "获取文件大小失败:%d" when its size cannot be had or is below 70 bytes,
 // "读文件失败:%d" when the read fails or comes up short. quiet drops the
-// messages (the temporary file of a save).
+// messages (the temporary file of a save). A file that is there but cannot be
+// opened also counts as missing, with a line on stderr, quiet or not.
 IndexLoadOutcome ReadIndexFile(const std::string& path, FileBlock& block, bool quiet) {
     FileHandle file;
     uint32_t error = OpenFileForRead(path, file);
-    if (error) return IndexLoadOutcome::kNoFile;
+    if (error) {
+        if (!IsFileNotFoundError(error))
+            std::fprintf(stderr, "index load: cannot open %s: error %d\n", path.c_str(), static_cast<int>(error));
+        return IndexLoadOutcome::kNoFile;
+    }
     uint64_t size = 0;
     error = GetFileByteSize(file, size);
     // The size word is 32 bits, so a longer file is no index file either.
@@ -81,20 +88,33 @@
            DirKeyMap.EntryCount() == 0;
 }
 
-// The journal check: the first volume that fails makes the index stale.
+// What made the index stale at the last journal check that found it so.
+struct StaleCause {
+    int volume = 0;
+    const char* reason = "";
+    IndexVolumeEntry saved;
+};
+StaleCause lastStaleCause;
+
+// The journal check: the first volume that fails makes the index stale and
+// is kept in lastStaleCause. Prints nothing: LoadIndexImage has no messages.
 bool IsStale(const IndexHeaderInfo& header, const VolumeJournalState (&volumes)[kIndexVolumeCount]) {
     for (int v = 0; v < kIndexVolumeCount; ++v) {
         const IndexVolumeEntry& saved = header.volumes[v];
+        const auto stale = [&](const char* reason) {
+            lastStaleCause = StaleCause{v, reason, saved};
+            return true;
+        };
         if (!saved.present) {
-            if (volumes[v].journalId != 0) return true;  // a volume with a journal has appeared
+            if (volumes[v].journalId != 0) return stale("a volume with a journal has appeared");
             continue;
         }
-        if (saved.journalId != volumes[v].journalId) return true;  // a new journal, or the volume is gone
-        if (saved.nextUsn < volumes[v].firstUsn) return true;      // the journal lost changes since the save
+        if (saved.journalId != volumes[v].journalId) return stale("a new journal, or the volume is gone");
+        if (saved.nextUsn < volumes[v].firstUsn) return stale("the journal lost changes since the save");
         // A journal never goes back: one that ends before the saved position
         // is not the one the index followed (a restored volume), and reading
         // on from that position would skip or split its records.
-        if (saved.nextUsn > volumes[v].nextUsn) return true;
+        if (saved.nextUsn > volumes[v].nextUsn) return stale("the journal ends before the saved position");
     }
     return false;
 }
@@ -254,8 +274,13 @@
     // With a pair record, each file must be the one it names; a save that
     // passed its commit point but was cut short left that one under its
     // temporary name, and it is moved into place now.
-    if (paired && !SettleFile(extensionPath, pair.extensionBytes, pair.extensionHash))
+    if (paired && !SettleFile(extensionPath, pair.extensionBytes, pair.extensionHash)) {
+        std::fprintf(stderr,
+                     "index load: %s does not match the pair record (%" PRIu64
+                     " bytes recorded), and no temporary file could take its place\n",
+                     extensionPath.c_str(), pair.extensionBytes);
         return Finish(IndexLoadOutcome::kPairMismatch);
+    }
     FileBlock block;
     IndexLoadOutcome read = ReadIndexFile(indexPath, block, paired);
     if (paired && !BlockMatches(block, pair.indexBytes, pair.indexHash)) {
@@ -263,9 +288,14 @@
         const std::string temporaryPath = TemporaryPathOf(indexPath);
         if (ReadIndexFile(temporaryPath, temporary, true) != IndexLoadOutcome::kLoaded ||
             !BlockMatches(temporary, pair.indexBytes, pair.indexHash) ||
-            ReplaceFileWith(temporaryPath, indexPath) != 0)
+            ReplaceFileWith(temporaryPath, indexPath) != 0) {
+            std::fprintf(stderr,
+                         "index load: %s does not match the pair record (%s, %" PRIu64 " bytes read, %" PRIu64
+                         " recorded), and no temporary file could take its place\n",
+                         indexPath.c_str(), IndexLoadOutcomeText(read), block.size, pair.indexBytes);
             return Finish(read == IndexLoadOutcome::kNoFile ? IndexLoadOutcome::kNoFile
                                                             : IndexLoadOutcome::kPairMismatch);
+        }
         std::swap(block.bytes, temporary.bytes);
         std::swap(block.size, temporary.size);
         read = IndexLoadOutcome::kLoaded;
@@ -275,7 +305,21 @@
     RemoveFileIfPresent(TemporaryPathOf(indexPath));
     RemoveFileIfPresent(TemporaryPathOf(extensionPath));
     RemoveFileIfPresent(TemporaryPathOf(pairPath));
-    return LoadIndexImage(block.bytes, block.size, volumes, commandLineMode);
+    const IndexLoadOutcome outcome = LoadIndexImage(block.bytes, block.size, volumes, commandLineMode);
+    if (outcome == IndexLoadOutcome::kCorrupt) {
+        std::fprintf(stderr, "index load: %s is damaged: %s\n", indexPath.c_str(),
+                     IndexImageStatusText(lastImageStatus));
+    } else if (outcome == IndexLoadOutcome::kLoadedStale || outcome == IndexLoadOutcome::kStaleDropped) {
+        // A stale index leaves volumes as discovery found them.
+        const StaleCause& cause = lastStaleCause;
+        const VolumeJournalState& now = volumes[cause.volume];
+        std::fprintf(stderr,
+                     "index load: the saved index is stale: volume %c: %s (saved journal %016" PRIx64 " at %" PRId64
+                     ", now %016" PRIx64 " from %" PRId64 " to %" PRId64 ")\n",
+                     'A' + cause.volume, cause.reason, cause.saved.journalId, cause.saved.nextUsn, now.journalId,
+                     now.firstUsn, now.nextUsn);
+    }
+    return outcome;
 }
 
 IndexLoadOutcome LastIndexLoadOutcome() { return lastOutcome; }
